The svr_resolver fuzz target's stand-in device probe gives a result the real probe does not have and omits the "no session" one. It should answer with the three documented results, so that fuzzing reaches the resolver's no-session handling instead of an impossible state.

The lambda passed to `mfpsvr::SetDeviceProbe` computes `strlen(host) % 3 - 1 + 3`, which can only be 2, 3 or 4. The contract of `DeviceProbe` lists 3 for a supported family, 4 for an unsupported one and -2 when no SNMP session opens. So for every host whose length is a multiple of three, the stand-in returns 2, which means nothing to the resolver, and -2 is never returned. The formula treats the results as three consecutive numbers, and they are not.

This matters because `ResolveServerAddress` documents a separate outcome for a probe without a session: it gives 10. The fuzz target can never drive that path through the probe. The time it spends on the value 2 probably exercises whatever the resolver does with an unexpected number, which says nothing about real behaviour.

I keep the choice tied to the host's length, because the answer must depend only on the input for a crash to be reproducible. I also keep the same remainders for 3 and 4, so hosts that get a valid answer today still get the same one. Only remainder 0 changes, from 2 to -2. Since -2, 3 and 4 do not fit a simple arithmetic expression, a small named function with a `switch` states the mapping more clearly than another formula inside the lambda. It goes into the anonymous namespace and is handed to `SetDeviceProbe` directly, as it has the signature that `DeviceProbe` expects.

For example, the host "printer" has 7 characters, remainder 1, and gets 3 both before and after. The address "10.0.0.12", which the host resolver stand-in gives for a 12-character name, has 9 characters: it gets 2 today and will get -2. An empty host also has remainder 0 and moves to -2. The accepted results of the resolver need no change, because 10 is already one of them. Saved inputs that reach the probe with such a length will probably take a different path through the resolver, which is the intended effect.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The device probe's stand-in: one of the real probe's three results, chosen by the host's
+// length so that an input always runs the same way.
+int ProbeAnswer(const char* host) {
+  switch (std::strlen(host) % 3) {
+    case 0:
+      return -2;  // no session
+    case 1:
+      return 3;  // a supported family
+    default:
+      return 4;  // not a supported one
+  }
+}
+
 void SetText(HKEY root, const char* path, const char* name, const char* value) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
@@ -27,7 +40,7 @@
 void Prepare() {
   static const bool done = [] {
     fuzzroot::Profile("svr-resolver-fuzz");
-    mfpsvr::SetDeviceProbe([](const char* host) { return static_cast<int>(std::strlen(host) % 3) - 1 + 3; });
+    mfpsvr::SetDeviceProbe(ProbeAnswer);
     mfpq::SetHostResolver([](const std::string& host) {
       return host.empty() ? std::vector<std::string>{} : std::vector<std::string>{"10.0.0." + std::to_string(host.size())};
     });
